When the context menu is open but the map no longer has a selected tile, a refresh is skipped and the close button does nothing, and neither leaves a trace in the log. Switches between faces are not recorded either. Please make these situations readable from the log, with the face concerned and the tile where there is one. The menu's behaviour should stay as it is.

Both `TransitionSelectionState` and `DeselectButton` depend on `Map::Selected()`, and both do nothing when it returns null. That case can really occur: `Map::SetSelected` with no tile clears the selection without raising an event. The menu normally closes in answer to a deselect event, so a silent clear can leave it open on a tile that is no longer selected. A player then presses close and nothing happens, because `DeselectButton` has no tile to select again. The log says nothing about it, and `OnStateChange` only plays a sound, so the last face that was entered cannot be traced either.

I could make `DeselectButton` close the menu itself when the selection is gone, but that changes behaviour, and the comment there states that closing is left to the map's answer. It also seems better to learn first how often this state arises and from where. So I keep each early return and the sound rule, and add log lines next to them. They use `Log::Print` with the "(Class.Operation)" prefix that the logger asks for. I prefer `Print` to `PrintError` because no operation has failed; the menu has only declined to act.

`DeselectButton` needs one distinction. After a normal close the panel slides down, and a second press may probably still reach the button during that time. Nothing is wrong then, so the line is written only while `machine` is set, which means that the menu is open. In `OnStateChange`, a transition with null on both sides is an idle machine being told to stay idle, so it is not logged. Opening and closing do get a line, with "none" standing for the missing face. On a close the selection is probably already empty, so the tile cannot be assumed there and the message needs a form without a position. The face name comes from `StateKey()`, and since three functions need the same null handling, a small file-local helper provides it.

Take a first selection of the tile at (3, -2), and suppose the chosen face has the key "Empty". At present `OnStateChange` receives null and that face, and does nothing. With the new lines it logs "(ContextMenu.OnStateChange) Face none -> Empty for tile (3, -2)." and still plays no sound. If the selection is then cleared without an event and the player presses close, the present code does nothing visible. The new code leaves the menu just as it is, but logs that no tile is selected and that the menu stays open on face Empty.

A test can capture lines through `Log::SetPlatformSink`. It should pin down that a close press without a selection writes one line while the menu is open and none while it is closed, and that `PlayPanelUp` is still asked for only when both faces are present. The volume should stay low, since these lines follow taps, building changes and face transitions and are not written every frame.

@@ -84,9 +84,19 @@
     selectionState.TransitionTo(std::string());
 }
 
+namespace {
+// A face's key for the log; "none" where there is no face.
+std::string FaceKey(const ContextMenuState* face) { return face ? face->StateKey() : "none"; }
+} // namespace
+
 void menu_ContextControllerNEW::TransitionSelectionState() {
     const MapTile* tile = Map::Selected();
-    if (!tile) return;
+    if (!tile) {
+        // The map can drop its selection without an event, which leaves an open menu without a tile.
+        Log::Print("(ContextMenu.TransitionSelectionState) No tile is selected; face {0} is not refreshed.",
+                   FaceKey(CurrentFace()));
+        return;
+    }
     // A face already open decides for itself how to go on; only without one is a face chosen by
     // position.
     if (ContextMenuState* face = CurrentFace()) {
@@ -113,10 +123,29 @@
     // Opening and closing have null on one side and stay silent; only a change between faces
     // sounds.
     if (previous && next) AudioUI::PlayPanelUp();
+    // The log also gets opening and closing, but not an idle machine told to stay idle.
+    if (!previous && !next) return;
+    if (const MapTile* tile = Map::Selected()) {
+        const GridPos position = tile->Position();
+        Log::Print("(ContextMenu.OnStateChange) Face {0} -> {1} for tile ({2}, {3}).", FaceKey(previous),
+                   FaceKey(next), position.x, position.y);
+    } else {
+        Log::Print("(ContextMenu.OnStateChange) Face {0} -> {1} with no tile selected.", FaceKey(previous),
+                   FaceKey(next));
+    }
 }
 
 void menu_ContextControllerNEW::DeselectButton() {
     // Selects the selected tile again instead of closing the menu itself; the menu closes once the
     // map answers with a deselect event.
-    if (const MapTile* tile = Map::Selected()) Map::Select(tile->Position());
+    const MapTile* tile = Map::Selected();
+    if (!tile) {
+        // Without a tile no deselect event follows, so an open menu stays open. A press after closing
+        // is harmless and not logged.
+        if (machine)
+            Log::Print("(ContextMenu.DeselectButton) No tile is selected; the menu stays open on face {0}.",
+                       FaceKey(CurrentFace()));
+        return;
+    }
+    Map::Select(tile->Position());
 }
